The surface area, its centre and the volume estimate of a mesh lose accuracy when there are many faces or when face sizes differ widely. Small faces can vanish from the total beside a large one, so the same mesh can measure differently when its faces are stored in another order. Both measures should stay accurate to Flt precision for such meshes, whatever the face order. Signatures, face weighting and the quad split stay as they are. Results may differ from today's in the last digits, and tiny faces that measure 0 today may get their real area.

Both `area` and `volume` keep their running totals in `Flt`, and `area` also keeps the weighted corner sum `mid` as a `Vec`. A `Flt` has 24 significant bits, so adding a small term to a large total rounds the term, and beyond a certain ratio drops it altogether. Each single face is measured well enough; the damage is done by the accumulation.

A ground quad of 4096 by 4096 has an area of 16777216, which is 2^24. Suppose it is the last quad, and six unit quads forming a small box come before it in the array. The loop runs from the last index down, so `sum` is 16777216 when the first unit face arrives. The neighbouring `Flt` values there are 2 apart above, 16777217 rounds back to 16777216, and all six faces add nothing. With the ground quad stored first, the unit faces reach 6 before it is added, and the result is 16777222. One shape therefore has two areas, depending only on storage order.

The centre suffers sooner, because `mid` sums positions times areas. With unit faces around x = 1000, `mid.x` passes 16777216 after roughly 16800 faces, and every later addition is rounded to a multiple of 2 or coarser. The final division by an already rounded `sum` adds its own error. `volume` has the same weakness: at a total of 16777216, a tetrahedron of volume 1 or less leaves the total unchanged.

Sorting the faces by size or using compensated summation would also help, but sorting needs extra storage, and compensation needs a correction term for `sum` and for each component of `mid`. `VecD` already exists with the same operators, `Cross` and `Dot`, and it converts from `Vec` exactly. Accumulating in `Dbl` and rounding to `Flt` once at the end is simpler, and its 53 bits leave ample room for realistic face counts. In the example, both orders then give 16777222, which a `Flt` holds exactly.

Widening only the totals would leave rounding inside each face, so I also widen the corners before taking differences. `HalfCrossLength` takes `VecD` arguments and returns `Dbl`, and the rounded constants 0.33333334f and 0.16666667f give way to divisions by 3 and by 6. The weighting itself stays: a triangle or quad still contributes its corner mean times its area, and a quad is still split along the p1-p3 diagonal. A non-parallelogram quad thus keeps the centre it is given today, apart from rounding.

For `volume`, the box centre is computed in `Dbl`, and each corner is made relative to it before the tetrahedra are measured. The helper then needs only three vectors, and the two tetrahedra of a quad share the offset corners instead of subtracting the centre again for each. The absolute value stays per tetrahedron, so the estimate still overstates shapes with faces turned away from the centre. A closed 2x2x2 cube still gives 4/3 per quad and 8 in all after rounding to `Flt`.

The zero test needs some care. `area` leaves the centre at the origin when the total is zero, and a `Dbl` sum can be nonzero yet round to a `Flt` of 0. A triangle with legs of 1e-25 has an area of 5e-51, which is such a case. I test the rounded total, so a returned 0 always goes with a centre at the origin. The division itself uses the unrounded sum.

At a less extreme scale the result does change. For a right triangle with legs of 1e-12, the cross product is 1e-24, and its square underflows in `Flt`, so the present area is 0. In `Dbl` the square survives, and the area comes out as 5e-25 with a proper centre. That is more correct, but a caller treating 0 as degenerate could notice it. The price of the whole change is wider arithmetic per corner, which I accept for a measurement function; whether anything calls these every frame still has to be checked.

A test should build the ground quad with six unit quads in both orders and expect 16777222 each time. It should also pin the cube's volume of 8, the 1/4 and 3/4 pull of faces with areas 1 and 3, and the origin as centre when the area is 0. Existing checks that compare the last bit of a measure, if there are any, would need a tolerance, so that is worth looking for first.

@@ -1,4 +1,6 @@
 // MeshBase measures: surface area with its centre, the volume estimate, and the ids in use.
+// The area and volume sums run in Dbl and are rounded to Flt once, on return: a Flt sum drops
+// faces that are small against it, which makes the result depend on the order of the faces.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -8,9 +10,10 @@
 
 namespace XN {
 namespace {
-Flt HalfCrossLength(const Vec &a, const Vec &b) { return Cross(a, b).length() * 0.5f; }
-// The absolute value makes the result independent of the corners' winding.
-Flt TetraVolumeAt(const Vec &a, const Vec &b, const Vec &c, const Vec &d) { return std::fabs(Dot(a - d, Cross(b - d, c - d))) * 0.16666667f; }
+Dbl HalfCrossLength(const VecD &a, const VecD &b) { return Cross(a, b).length() * 0.5; }
+// The tetrahedron of a, b, c and the point they are relative to. The absolute value makes the
+// result independent of the corners' winding.
+Dbl TetraVolume(const VecD &a, const VecD &b, const VecD &c) { return std::fabs(Dot(a, Cross(b, c))) / 6; }
 }  // namespace
 
 // A requested center is zeroed first, so it stays at the origin when there are no positions or the
@@ -18,26 +21,29 @@
 Flt MeshBase::area(Vec *center) const {
   if (center) *center = Vec(0, 0, 0);
   if (!position) return 0;
-  Flt sum = 0;
-  Vec mid(0, 0, 0);
+  Dbl sum = 0;
+  VecD mid(0, 0, 0);
   for (Int i = triVertices ? triCount - 1 : -1; i >= 0; i--) {
-    const Vec &p0 = position[triVertices[i].x], &p1 = position[triVertices[i].y], &p2 = position[triVertices[i].z];
-    Flt a = HalfCrossLength(p0 - p2, p1 - p0);
+    const VecI &t = triVertices[i];
+    const VecD p0 = position[t.x], p1 = position[t.y], p2 = position[t.z];
+    Dbl a = HalfCrossLength(p0 - p2, p1 - p0);
     sum += a;
     // Each face's corner mean is weighted by its area, and the division by the total comes at the
     // end: faces of area 1 and 3 pull the centre 1/4 and 3/4.
-    mid += (p0 + p1 + p2) * (0.33333334f * a);
+    mid += (p0 + p1 + p2) * (a / 3);
   }
   for (Int i = quadVertices ? quadCount - 1 : -1; i >= 0; i--) {
     const VecI4 &q = quadVertices[i];
-    const Vec &p0 = position[q.x], &p1 = position[q.y], &p2 = position[q.z], &p3 = position[q.w];
+    const VecD p0 = position[q.x], p1 = position[q.y], p2 = position[q.z], p3 = position[q.w];
     // The quad is split along the p1-p3 diagonal, the same split volume() uses.
-    Flt a = HalfCrossLength(p1 - p0, p3 - p0) + HalfCrossLength(p2 - p1, p3 - p1);
+    Dbl a = HalfCrossLength(p1 - p0, p3 - p0) + HalfCrossLength(p2 - p1, p3 - p1);
     sum += a;
-    mid += (p0 + p1 + p2 + p3) * (0.25f * a);
+    mid += (p0 + p1 + p2 + p3) * (a / 4);
   }
-  if (center && sum != 0) *center = mid * (1 / sum);
-  return sum;
+  // The rounded total decides, so a returned 0 always comes with the centre at the origin.
+  Flt total = Flt(sum);
+  if (center && total != 0) *center = Vec(mid / sum);
+  return total;
 }
 
 // Sums the tetrahedra between the box centre and each face. A closed 2x2x2 cube gives 4/3 per
@@ -46,15 +52,20 @@
 Flt MeshBase::volume() const {
   Box box;
   if (!position || !getBox(box)) return 0;
-  Vec o = (box.min + box.max) * 0.5f;
-  Flt sum = 0;
-  for (Int i = triVertices ? triCount - 1 : -1; i >= 0; i--)
-    sum += TetraVolumeAt(position[triVertices[i].x], position[triVertices[i].y], position[triVertices[i].z], o);
+  const VecD o = (VecD(box.min) + VecD(box.max)) * 0.5;
+  Dbl sum = 0;
+  // The corners are taken relative to the box centre, the fourth corner of every tetrahedron.
+  for (Int i = triVertices ? triCount - 1 : -1; i >= 0; i--) {
+    const VecI &t = triVertices[i];
+    sum += TetraVolume(VecD(position[t.x]) - o, VecD(position[t.y]) - o, VecD(position[t.z]) - o);
+  }
   for (Int i = quadVertices ? quadCount - 1 : -1; i >= 0; i--) {
     const VecI4 &q = quadVertices[i];
-    sum += TetraVolumeAt(position[q.x], position[q.y], position[q.w], o) + TetraVolumeAt(position[q.w], position[q.y], position[q.z], o);
+    const VecD p0 = VecD(position[q.x]) - o, p1 = VecD(position[q.y]) - o;
+    const VecD p2 = VecD(position[q.z]) - o, p3 = VecD(position[q.w]) - o;
+    sum += TetraVolume(p0, p1, p3) + TetraVolume(p3, p1, p2);
   }
-  return sum;
+  return Flt(sum);
 }
 
 Bool MeshBase::hasId(Int id) const {
